In QmlTestBus, registerValue(), setRegister() and setCodeFailing() accept a code outside 0 to 255 and act on a different register, so a mistyped code in a test goes unnoticed. Such a code should read as -1, and the two setters should leave the simulator alone.

registerValue(), setRegister() and setCodeFailing() take the code as an int, because QML calls them, and convert it with quint8(code) before calling the simulator. That conversion keeps only the low eight bits, so an out-of-range code silently becomes a valid one. The comment in registerValue() already admits this and asks the caller to stay within 0 to 255, but nothing enforces it. The setters are worse than the reader, because they change the state of a register the test never named.

With an attached monitor, registerValue(monitor, 272) currently returns the value of register 16, and setRegister(monitor, 272, 30) sets register 16 to 30. A code of -1 ends up at register 255. With the range check, the read returns -1 for 272 and for -1, and setRegister() does not call the simulator for either. setCodeFailing(monitor, 272, true) currently makes calls on code 16 fail, and afterwards it has no effect.

I put the check in one small file-local function, since the three methods need the same bounds and the reason for them is worth stating once. Narrowing the parameters to quint8 would not help, because the conversion would then happen before the method body could see the original number, and it would also change the signatures that QML uses. Clamping would still pick a register the test did not ask for. Returning -1 matches what the reader already gives for a monitor that is not attached, and a setter that does nothing matches the setters' behaviour in that case, so I add no new kind of result.

The bounds must include both 0 and 255, as both are codes that quint8 holds unchanged. The layout tests call setRegister() with register codes that are probably all in this range, so they should see no difference. A test should set register 16, call setRegister() with 272 and check that register 16 keeps its value, then check that reading 272 and -1 gives -1, and that 0 and 255 still work.

@@ -15,23 +15,34 @@
 
 #include <QtDebug>
 
+namespace {
+
+// True for a code that a VCP register can have. Any other code would be cut to eight bits on its
+// way to the simulator and reach a register the test did not name: 272 would become 16.
+bool isVcpCode(int code)
+{
+    return code >= 0 && code <= 0xFF;
+}
+
+} // namespace
+
 int QmlTestBus::registerValue(QObject *monitor, int code) const
 {
     QmlTestMonitor *attached = testMonitor(monitor);
-    // The code is cut to eight bits on its way to the simulator, so pass 0 to 255: 272 would read
-    // register 16.
-    return attached ? attached->simulator()->value(quint8(code)) : -1;
+    return attached && isVcpCode(code) ? attached->simulator()->value(quint8(code)) : -1;
 }
 
 void QmlTestBus::setRegister(QObject *monitor, int code, int value)
 {
-    if (QmlTestMonitor *attached = testMonitor(monitor))
+    QmlTestMonitor *attached = testMonitor(monitor);
+    if (attached && isVcpCode(code))
         attached->simulator()->setValue(quint8(code), value);
 }
 
 void QmlTestBus::setCodeFailing(QObject *monitor, int code, bool failing)
 {
-    if (QmlTestMonitor *attached = testMonitor(monitor))
+    QmlTestMonitor *attached = testMonitor(monitor);
+    if (attached && isVcpCode(code))
         attached->simulator()->setFailing(quint8(code), failing);
 }
 
